The stage-art cross-fade assumes that the art on the screen is always that of the stage just before the current one. When the stage has risen by more than one, the fade first snaps to a picture the player has not been looking at. When the stage number is past the last picture, or the event comes again for the same stage, the last fade is replayed. When a fade is interrupted, the pictures jump. We want the fade to begin from the art that is showing and to end on the current stage's art, or on the last art there is. Ordinary one-stage fades must look as they do now.

`ChangeBackGround` works out both ends of the fade from the stage number alone. It caps the stage by the number of pictures as `m`, takes `m - 2` as the outgoing picture and `m - 1` as the incoming one, and calls `stageAlphas(out)` before the first step. That call gives picture `m - 2` full alpha and every other picture none, whatever they had a moment earlier. So the routine never asks what is on the screen; it declares it.

The assumption holds when the stage rises by one and the previous fade has finished. It is not guaranteed, though. `OnGrounded` assigns `currentStage = row->stage` whenever that number is larger, so the stage can rise by two in one landing. Two rises could probably also happen between two `ChangeBackGround` events, since those arrive separately.

Take five pictures and a rise from stage 1 to stage 3. Under the present lines `m` is 3, `out` is 1 and `in` is 2. Picture 0, which the player is looking at, drops to alpha 0 at once and picture 1 appears at full alpha. Only then does the one-second fade to picture 2 run. The player sees a hard cut to a stage that was never shown.

The main layers have the same fault in another form. Stage 3 is odd, so layer A receives index 2 and layer B receives index 1, and B is put at full alpha. But in this case A is the layer that has been showing index 0, so its texture is swapped away. The present comment promises that the visible layer never swaps its texture in view, and that is true only for steps of one stage.

The second example is stage 6 with five pictures and five names in each texture list. `m` is 5, so `out` is 3 and `in` is 4. Picture 4 is normally already showing, yet picture 3 comes back at full alpha and fades into picture 4 again. The main layers are skipped altogether, because the lists are not at least `s` long. If that event interrupts the fade into stage 5, both main layers stay at whatever partial alphas the stopped routine left.

I therefore want the widgets themselves to be the record of what is showing. Their alphas and texture names already hold it, and they are right even after an interruption. The alternative is to remember the last faded stage in a member, but that would need a new field in the class declaration, and a single stage number still could not describe a half-finished fade.

For the pictures and the three slow lists this is simple. Each widget with a part in the fade gets a start alpha, read from the widget, and a target, which is 1 for the incoming index and 0 for the others. Each frame interpolates between the two. In the jump from 1 to 3, picture 0 goes from 1 to 0 and picture 2 from 0 to 1, so halfway both stand at 0.5 and picture 1 stays hidden. At stage 6, picture 4 goes from 1 to 1, and nothing visible happens.

I use `std::lerp` for the interpolation because it returns the target exactly when the fraction is 1. The loop's comment says that the last pass has written alphas of exactly 0 and 1, and a hand-written `from + (to - from) * f` could miss that from a start such as 0.3. For starts of 1 and 0 the result is `1 - f` and `f`, so an ordinary fade keeps its present values.

The main art needs more care, because there are only two layers. I keep the even and odd rule for choosing the incoming layer, so a given stage still ends on the same layer as today. If that layer already holds the wanted textures, nothing is loaded and both layers continue from their current alphas. This covers a repeated event, and it also covers an interrupted fade whose target has not changed.

If the incoming layer holds something else and is the more visible of the two, its textures are first copied to the outgoing layer. That layer goes to full alpha while the incoming one goes to none. In the jump from 1 to 3, B takes over index 0 from A at full alpha, and A is then free to load index 2 while hidden. The picture on the screen is the same before and after the hand-over.

There is one limit I accept. If a main fade is interrupted by a later stage, three pictures compete for two layers. The stronger of the two showing is kept at full alpha and the weaker one is dropped. Full alpha keeps the view covered, and the art the player mostly sees remains the start of the new fade.

For stages past the end, I cap the main index by the shorter of the two name lists, as the picture index is already capped by its own list. At stage 6 with five names that means index 4 on layer A. After a completed stage 5 this changes nothing visible, and after an interrupted one it lets the fade finish. A rise from stage 4 straight to stage 6 now also reaches the last main art. With an empty name list the main layers are left alone, and with no pictures the picture loop does not run.

The first stage remains an immediate set. `Awake` sets up the same main art, and since the fade now reads those layers as its starting point, I express both through the same helpers so that they cannot drift apart. The comments on the event handler and in `OnGrounded` should say what the fade relies on. No public signature changes, so callers of `BackGroundManager` are unaffected.

A test should check the midpoint and the end of a plain 1 to 2 fade, which must match today's values. It should then pin the jump from 1 to 3: layer B holds index 0 on the first step, picture 1 never becomes visible, and layer A ends on index 2. Further cases are a repeated event at the same stage, where no alpha moves, and stage 6 arriving halfway through the fade into stage 5, where the main layers must end at exactly 1 and 0.

@@ -5,13 +5,14 @@
  * FollowCharacter_SmoothMove hand the moving camera to each other, so that one of them drives it
  * at a time. OnGrounded supplies the climb speed and the stage that later work reads. The strip
  * routines run beside all this, watching the guide nodes, and ChangeBackGround fades the art when
- * its own event comes.
+ * its own event comes, starting from the art that is on the screen at that moment.
  */
 #include "gameplay/BackGroundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/AccessSettings.h"
 #include "core/CommonInfo.h"
@@ -58,8 +59,8 @@
     w->color = engine::Color::White();
     w->alpha = a;
 }
-// Null for an index outside the list, which SetAlpha and SetFade skip; art lists of different
-// lengths can therefore share one loop.
+// Null for an index outside the list, which SetAlpha, SetFade and AddFade skip; art lists of
+// different lengths can therefore share one loop.
 engine::Widget* At(const std::vector<engine::Widget*>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
                                                                : nullptr;
@@ -67,6 +68,60 @@
 void SetTexture(engine::TextureWidget* w, const std::vector<std::string>& list, int i) {
     if (w && i >= 0 && static_cast<std::size_t>(i) < list.size())
         w->textureName = list[static_cast<std::size_t>(i)];
+}
+
+// One widget's part in a fade: from the alpha it had when the fade began to the one it ends on.
+struct Fade {
+    engine::Widget* widget;
+    float from;
+    float to;
+};
+// A widget that is hidden and stays hidden has no part in the fade.
+void AddFade(std::vector<Fade>& fades, engine::Widget* w, float to) {
+    if (!w || (w->alpha == 0.0f && to == 0.0f)) return;
+    fades.push_back({w, w->alpha, to});
+}
+
+// One of the two layers that take turns showing the main art.
+struct MainLayer {
+    engine::Widget* widget;
+    engine::TextureWidget* texture1;  // named by bgAList
+    engine::TextureWidget* texture2;  // named by bgBList
+};
+void ShowOnly(const MainLayer& shown, const MainLayer& hidden) {
+    SetAlpha(shown.widget, 1.0f);
+    SetAlpha(hidden.widget, 0.0f);
+}
+void LoadArt(const MainLayer& layer, const std::vector<std::string>& listA,
+             const std::vector<std::string>& listB, int i) {
+    SetTexture(layer.texture1, listA, i);
+    SetTexture(layer.texture2, listB, i);
+}
+// True when loading index i would change nothing; i must lie inside both lists.
+bool HoldsArt(const MainLayer& layer, const std::vector<std::string>& listA,
+              const std::vector<std::string>& listB, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return (!layer.texture1 || layer.texture1->textureName == listA[at]) &&
+           (!layer.texture2 || layer.texture2->textureName == listB[at]);
+}
+void CopyTexture(engine::TextureWidget* to, const engine::TextureWidget* from) {
+    if (to && from) to->textureName = from->textureName;
+}
+float AlphaOf(const engine::Widget* w) { return w ? w->alpha : 0.0f; }
+
+// Readies both layers for a fade to index i on `in`. A layer that holds that art already goes on
+// from its present alpha. Otherwise `in` must be hidden before it loads, so if it is the more
+// visible one, `out` takes its picture over first. Of two half-faded pictures the weaker is
+// dropped, and the other is kept at full alpha so that the view stays covered.
+void BringIn(const MainLayer& in, const MainLayer& out, const std::vector<std::string>& listA,
+             const std::vector<std::string>& listB, int i) {
+    if (HoldsArt(in, listA, listB, i)) return;
+    if (AlphaOf(in.widget) > AlphaOf(out.widget)) {
+        CopyTexture(out.texture1, in.texture1);
+        CopyTexture(out.texture2, in.texture2);
+    }
+    ShowOnly(out, in);
+    LoadArt(in, listA, listB, i);
 }
 
 }  // namespace
@@ -87,10 +142,12 @@
     // lookup is left pointing at a destroyed manager.
     QXUtil::SetAtlasLookup(this);
 
-    SetAlpha(widgetMainA, 1.0f);
-    SetAlpha(widgetMainB, 0.0f);
-    SetTexture(mainTextureA1, bgAList, 0);
-    SetTexture(mainTextureA2, bgBList, 0);
+    // The first stage's main art, as ChangeBackGround sets it; a later fade starts from what
+    // these layers hold.
+    const MainLayer layerA{widgetMainA, mainTextureA1, mainTextureA2};
+    const MainLayer layerB{widgetMainB, mainTextureB1, mainTextureB2};
+    ShowOnly(layerA, layerB);
+    LoadArt(layerA, bgAList, bgBList, 0);
 }
 
 void BackGroundManager::Start() {
@@ -134,6 +191,7 @@
             break;
         case GameEventType::ChangeBackGround:
             // A fade still under way is stopped first, or two of them would write the same alphas.
+            // The new one reads the art as the stopped one left it.
             StopRoutine(kStageArt);
             StartRoutine(kStageArt, ChangeBackGround());
             break;
@@ -182,7 +240,9 @@
         if (auto row = tables ? tables->GetSetFootholdNodes(number) : nullptr) {
             // The speed follows the row landed on, up or down, while the stage below can only
             // rise. At stage 1, landing on a row of stage 2 shows the banner and sends Next_Stage
-            // once; falling back to a stage 1 row changes the speed alone.
+            // once; falling back to a stage 1 row changes the speed alone. The stage may rise by
+            // more than one at a time, so ChangeBackGround doesn't take the stage before it for
+            // the one on the screen.
             cameraSpeed = row->camera_speed;
             if (row->stage > currentStage) {
                 currentStage = row->stage;
@@ -507,60 +567,46 @@
     const int count = static_cast<int>(widget_bgObjects.size());
     // The window around the layout takes the sky of the stage coming in.
     SetLetterbox(s - 1);
-    // Gives one picture full alpha and all others none, which also clears whatever an interrupted
-    // fade left half visible.
-    auto stageAlphas = [this, count](int shown) {
-        for (int i = 0; i < count; ++i) {
-            const float a = i == shown ? 1.0f : 0.0f;
-            for (const auto* list : {&widget_bgObjects, &slowBG_A, &slowBG_B, &slowBG_C})
-                SetAlpha(At(*list, i), a);
-        }
-    };
-    // The first stage has nothing to fade from and is set at once.
+    const MainLayer layerA{widgetMainA, mainTextureA1, mainTextureA2};
+    const MainLayer layerB{widgetMainB, mainTextureB1, mainTextureB2};
+    // The first stage has nothing to fade from and is set at once, which also clears whatever an
+    // interrupted fade left half visible.
     if (s < 2) {
-        SetAlpha(widgetMainA, 1.0f);
-        SetAlpha(widgetMainB, 0.0f);
-        SetTexture(mainTextureA1, bgAList, 0);
-        SetTexture(mainTextureA2, bgBList, 0);
-        stageAlphas(0);
+        ShowOnly(layerA, layerB);
+        LoadArt(layerA, bgAList, bgBList, 0);
+        for (const auto* list : {&widget_bgObjects, &slowBG_A, &slowBG_B, &slowBG_C})
+            for (int i = 0; i < count; ++i) SetAlpha(At(*list, i), i == 0 ? 1.0f : 0.0f);
         co_return;
     }
-    // Capped by the number of pictures, so the indices stay inside the list: stage 3 of five fades
-    // picture 1 out and 2 in. An empty list gives -2 and -1, for which At returns null.
-    const int m = std::min(count, s);
-    const int out = m - 2;
-    const int in = m - 1;
-    stageAlphas(out);
-
-    engine::Widget* mainOut = nullptr;
-    engine::Widget* mainIn = nullptr;
-    if (static_cast<int>(bgAList.size()) >= s && static_cast<int>(bgBList.size()) >= s) {
-        // The two layers take turns. At stage 2, A holds index 0 and fades out while B brings in
-        // 1; at stage 3, B keeps 1 and fades out while A brings in 2. The visible layer thus never
-        // swaps its texture in view.
-        const bool even = s % 2 == 0;
-        // The layer showing the old stage keeps it and fades out; the other
-        // takes the new stage and fades in.
-        SetTexture(mainTextureA1, bgAList, even ? s - 2 : s - 1);
-        SetTexture(mainTextureA2, bgBList, even ? s - 2 : s - 1);
-        SetTexture(mainTextureB1, bgAList, even ? s - 1 : s - 2);
-        SetTexture(mainTextureB2, bgBList, even ? s - 1 : s - 2);
-        mainOut = even ? widgetMainA : widgetMainB;
-        mainIn = even ? widgetMainB : widgetMainA;
+    // Every picture starts from the alpha it has now, so whatever is showing fades out, be it the
+    // stage before, an earlier one or the halves of an interrupted fade.
+    std::vector<Fade> fades;
+    // Capped by the number of pictures: past the end the last one stays, and if it is showing
+    // already it goes from 1 to 1.
+    const int in = std::min(count, s) - 1;
+    for (const auto* list : {&widget_bgObjects, &slowBG_A, &slowBG_B, &slowBG_C})
+        for (int i = 0; i < count; ++i) AddFade(fades, At(*list, i), i == in ? 1.0f : 0.0f);
+
+    // The main art is capped in the same way, by the shorter of its two lists.
+    const int m = std::min(static_cast<int>(std::min(bgAList.size(), bgBList.size())), s);
+    if (m > 0) {
+        // The two layers take turns: B brings in the even stages and A the odd ones. After a rise
+        // from stage 1 to 3 the incoming layer A is the one showing, and BringIn first hands its
+        // picture to B.
+        const bool even = m % 2 == 0;
+        const MainLayer& mainIn = even ? layerB : layerA;
+        const MainLayer& mainOut = even ? layerA : layerB;
+        BringIn(mainIn, mainOut, bgAList, bgBList, m - 1);
+        AddFade(fades, mainOut.widget, 0.0f);
+        AddFade(fades, mainIn.widget, 1.0f);
     }
 
     constexpr float kFade = 1.0f;
     float t = 0.0f;
     while (true) {
         const float f = std::clamp(t / kFade, 0.0f, 1.0f);
-        const float fadingOut = 1.0f - f;
-        const float fadingIn = f;
-        SetFade(mainOut, fadingOut);
-        SetFade(mainIn, fadingIn);
-        for (const auto* list : {&widget_bgObjects, &slowBG_A, &slowBG_B, &slowBG_C}) {
-            SetFade(At(*list, out), fadingOut);
-            SetFade(At(*list, in), fadingIn);
-        }
+        // lerp gives its end value exactly at f = 1, whatever alpha the fade began with.
+        for (const Fade& fade : fades) SetFade(fade.widget, std::lerp(fade.from, fade.to, f));
         // Exact equality is enough, since min returns kFade itself at the end; the last pass has
         // then already written alphas of exactly 0 and 1.
         if (t == kFade) co_return;
